The field-by-field checks of differenceBetween change only the first object of a list, and they change one field at a time. A comparison that skipped the fields of later objects, or let progress hide a structural change, could slip past them. The controller-to-ids cases all alter a count, so an exchanged id goes unnoticed too. Please check field changes in the last object of each list, field, list and map changes that coincide with volume progress, progress in either or both volumes, and id maps that differ while their counts agree. Existing checks must stay.

The typed suite ChangedField walks changesOf for each model class and applies each change to the object that firstOf returns. For a class that the snapshot holds in a list, that is the front element. The fields of the last element get no such sweep. An implementation of differenceBetween that compares the first pair of objects carefully and treats the rest more loosely could therefore satisfy this whole suite. I want the same sweep at the other end of each list.

The second weakness is that each sweep makes exactly one change. The grade is meant to be the heaviest of all differences found, and that only becomes interesting when two differences of unequal weight meet. SeesAChangeBehindOneOfProgress covers one such meeting, a volume's migration progress together with a port's local device. A comparison that stops at the first difference, or overwrites its result with the latest one, can get that pair right and others wrong, depending on the order in which it visits the lists.

The third weakness is in casesOfIds. Its four cases erase the entry of controller 12, create an entry for 13, shorten the list of 11 and lengthen the list of 12. Each of them changes either the number of entries or the number of ids in an entry. A comparison that looked only at sizes would pass them all, although it would miss an array or port that is exchanged for another one.

For the last objects I add lastOf next to firstOf, with one specialisation for each of the six classes that live in lists. Version and RaidLevelSupport do not belong there: the snapshot has a single version, and the levels sit in a map in which the sample fills only one place. They stay in ChangedField, while the six list classes get a suite of their own, ChangedFieldOfLast. The alternative is to loop over both ends inside the existing test, but then the two single-object classes would need a special branch, and a failure would not say which end is at fault.

The sample must change before that sweep can be valid. The second end device is currently built without the prepared disk, whereas the first one has a disk of type Lyx and an x8Disk of X8_A. EndDevice publishes vendorId, lyxDomain and isOrdanNVMe only for a Lyx disk, so on a device with another disk type a changed vendorId is not visible to clients and should not be graded as structural. Giving the same disk to device 42 makes the expectation for each field the same at both ends.

The second RAID engine has a similar problem with a worse outcome. changesOf changes a vector of objects by removing its last element, which has to exist. Only the first Raid gets levels through setLevels today, so applying that change to engine 62 would probably call pop_back on an empty vector, which is undefined behaviour. I build the levels once and store them in both engines. The separate raidLevels map is not involved, so the cases that need an empty level map for 62 keep their starting point.

The conditional expression that derives the expected grade from a change would now be needed in four tests. I move it into gradeOf, with the same meaning: a KEPT field gives kNone, a change marked isProgress gives kProgress, and any other change gives kStructure. The existing test then asks gradeOf and otherwise expects exactly what it expects now.

To produce progress I use changesOf<Volume> once more and apply each change whose isProgress is set. Volume marks verify.errors, verify.badBlocks and migrProgress that way, and each is a counter that ChangeValue increments. I prefer this to rebuilding a volume with a literal such as 41, because it cannot coincide with the sample value and it follows the field list if another counter is marked as progress. It also works on any volume without repeating how the sample built it.

When a field change meets progress, the expected grade is the larger of gradeOf and kProgress. PrintTo already depends on the enumerators standing in the order none, progress, structure, so std::max expresses the rule directly and needs only the algorithm header. A KEPT field beside progress must therefore come out as kProgress rather than kNone, and a second progress field must not raise the grade above kProgress.

Take a changed volume name as an example. Under the present lines the first volume's name gains an apostrophe, nothing else differs, and the expected grade is kStructure. Under the new lines the same change to the first volume is accompanied by progress in the last volume, where migrProgress might go from 10 to 11. The expected grade is still kStructure, but a comparison that keeps only the latest result would now answer kProgress and fail.

I place the two changes so that both orders occur. When the first object of a class changes, the progress goes into the last volume; when the last object changes, the progress goes into the first volume. For volumes this gives a structural change ahead of progress and one behind it. For the other classes, the order depends on how the comparison visits the lists, which is exactly why sweeping all of them is better than picking one more pair by hand. differenceBy also grades the snapshots in both directions, so the symmetry is checked for these mixtures without extra work.

The mixtures need one plain anchor. If the helper moved nothing, the structural mixtures would silently become repeats of the single changes. A separate test therefore expects kProgress when the first volume moves, when the last one moves, and when both do. The last of these also pins down that progress in several objects does not add up to a structural change.

For the id maps I add two cases that leave the counts alone. For ports, controller 11 holds one id. The present cases leave 11 with no id, or change the entries in number, or lengthen 12. The first new case turns 11's last id into a different one through ChangeValue, so the map has as many entries and 11 has as many ids as before. The second stores 11's list under 13 and erases 11, so the entry count and the ids agree and only the controller differs. Both must be kStructure, because the objects are linked differently.

The loop over allListCases keeps its present expectation and gains a second one, in which the first volume makes progress before the list or map change is applied. This covers the volume list as well: a missing, duplicated or exchanged volume must still count as structural when one of the volumes has moved on. The failure message keeps the name and the row number and says that progress was involved, so the two expectations can be told apart.

@@ -2,13 +2,15 @@
  * Checks differenceBetween, which grades how far two MirnSnapshot values differ as none, progress
  * or structure. Each case builds the same sample snapshot twice and changes one copy. differenceBy
  * then grades the pair in both orders and expects the same answer either way. Field changes come
- * from changesOf for each model class and are applied to the object that firstOf picks. List and
- * map cases instead add, drop, reorder or relink members of the snapshot itself.
+ * from changesOf for each model class and are applied to the object that firstOf or lastOf picks.
+ * List and map cases instead add, drop, reorder or relink members of the snapshot itself. Both
+ * kinds are graded alone and beside the progress of a volume, which must never hide them.
  */
 #include "snapshot_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -35,16 +37,21 @@
   EndDevice::Disk disk = sampleDisk();
   disk.type = DiskType::Lyx;
   disk.x8Disk = X8Disk::X8_A;
+  // Both engines get a level and both devices the same disk, so that every change of changesOf can
+  // be applied to the last object of a list and weighs there what it weighs in the first.
+  const std::vector<RaidLevelSupport> levels = {complete<RaidLevelSupport>().build()};
   Raid raid = complete<Raid>().build();
-  raid.setLevels({complete<RaidLevelSupport>().build()});
+  raid.setLevels(levels);
+  Raid lastRaid = complete<Raid>().id(L"62").build();
+  lastRaid.setLevels(levels);
   const Volume volume = complete<Volume>().rwhPolicy(RwhPolicy::RWH_JOURNALING_DRIVE).build();
   const EndDevice device = complete<EndDevice>().disk(disk).build();
 
   MirnSnapshot snapshot;
-  snapshot.raids = {raid, complete<Raid>().id(L"62").build()};
+  snapshot.raids = {raid, lastRaid};
   snapshot.controllers = {complete<Controller>().build(), complete<Controller>().id(L"12").build()};
   snapshot.arrays = {complete<Array>().build(), complete<Array>().id(L"22").build()};
-  snapshot.endDevices = {device, complete<EndDevice>().id(L"42").build()};
+  snapshot.endDevices = {device, complete<EndDevice>().id(L"42").disk(disk).build()};
   snapshot.ports = {complete<Port>().build(), complete<Port>().id(L"52").build()};
   snapshot.volumes = {volume, complete<Volume>().id(L"32").build()};
   snapshot.version = std::make_shared<Version>(complete<Version>().build());
@@ -110,6 +117,50 @@
   return snapshot.raidLevels.at(kRaid).at(RaidLevel::RAID_5);
 }
 
+// Only for the classes that the snapshot holds in a list.
+template <class Model>
+Model& lastOf(MirnSnapshot& snapshot);
+template <>
+Raid& lastOf(MirnSnapshot& snapshot) {
+  return snapshot.raids.back();
+}
+template <>
+Controller& lastOf(MirnSnapshot& snapshot) {
+  return snapshot.controllers.back();
+}
+template <>
+Array& lastOf(MirnSnapshot& snapshot) {
+  return snapshot.arrays.back();
+}
+template <>
+EndDevice& lastOf(MirnSnapshot& snapshot) {
+  return snapshot.endDevices.back();
+}
+template <>
+Port& lastOf(MirnSnapshot& snapshot) {
+  return snapshot.ports.back();
+}
+template <>
+Volume& lastOf(MirnSnapshot& snapshot) {
+  return snapshot.volumes.back();
+}
+
+/// What the change of one field amounts to by itself.
+template <class Model>
+SnapshotDifference gradeOf(const FieldChange<Model>& change) {
+  // A KEPT field must leave the grade at none; any other change counts as progress only when
+  // changesOf marks it so.
+  if (change.weight == Weight::KEPT) return SnapshotDifference::kNone;
+  return change.isProgress ? SnapshotDifference::kProgress : SnapshotDifference::kStructure;
+}
+
+/// Changes every field of the volume that is marked as progress, and no other.
+void advanceWork(Volume& volume) {
+  for (const auto& change : changesOf<Volume>()) {
+    if (change.isProgress) change.apply(volume);
+  }
+}
+
 template <class Model>
 class ChangedField : public testing::Test {};
 
@@ -120,13 +171,49 @@
   const auto changes = changesOf<TypeParam>();
   ASSERT_FALSE(changes.empty());
   for (const auto& change : changes) {
-    // A KEPT field must leave the grade at none; any other change counts as progress only when
-    // changesOf marks it so.
-    const SnapshotDifference expected = change.weight == Weight::KEPT ? SnapshotDifference::kNone
-                                        : change.isProgress           ? SnapshotDifference::kProgress
-                                                                      : SnapshotDifference::kStructure;
-    EXPECT_EQ(differenceBy([&](MirnSnapshot& after) { change.apply(firstOf<TypeParam>(after)); }), expected)
+    EXPECT_EQ(differenceBy([&](MirnSnapshot& after) { change.apply(firstOf<TypeParam>(after)); }),
+              gradeOf(change))
         << change.name;
+  }
+}
+
+// The heavier of the two differences decides. The enumerators stand in the order of their weight.
+TYPED_TEST(ChangedField, KeepsItsWeightBesideProgress) {
+  for (const auto& change : changesOf<TypeParam>()) {
+    const SnapshotDifference expected = std::max(gradeOf(change), SnapshotDifference::kProgress);
+    const auto difference = differenceBy([&](MirnSnapshot& after) {
+      change.apply(firstOf<TypeParam>(after));
+      advanceWork(after.volumes.back());
+    });
+    EXPECT_EQ(difference, expected) << change.name;
+  }
+}
+
+template <class Model>
+class ChangedFieldOfLast : public testing::Test {};
+
+using ListedModels = testing::Types<Array, Controller, EndDevice, Port, Raid, Volume>;
+TYPED_TEST_SUITE(ChangedFieldOfLast, ListedModels, ByClass);
+
+TYPED_TEST(ChangedFieldOfLast, CountsAsWhatItIs) {
+  const auto changes = changesOf<TypeParam>();
+  ASSERT_FALSE(changes.empty());
+  for (const auto& change : changes) {
+    EXPECT_EQ(differenceBy([&](MirnSnapshot& after) { change.apply(lastOf<TypeParam>(after)); }),
+              gradeOf(change))
+        << change.name;
+  }
+}
+
+// Here the progress is in the first volume, so a change of the last volume comes behind it.
+TYPED_TEST(ChangedFieldOfLast, KeepsItsWeightBesideProgress) {
+  for (const auto& change : changesOf<TypeParam>()) {
+    const SnapshotDifference expected = std::max(gradeOf(change), SnapshotDifference::kProgress);
+    const auto difference = differenceBy([&](MirnSnapshot& after) {
+      advanceWork(after.volumes.front());
+      change.apply(lastOf<TypeParam>(after));
+    });
+    EXPECT_EQ(difference, expected) << change.name;
   }
 }
 
@@ -141,6 +228,19 @@
   const auto difference =
       differenceBy([](MirnSnapshot& after) { after.volumes.back().setJournalingDriveId(L"another drive"); });
   EXPECT_EQ(difference, SnapshotDifference::kStructure);
+}
+
+TEST(SnapshotComparison, CountsProgressOfAnyVolumeAsProgress) {
+  const auto ofFirst = differenceBy([](MirnSnapshot& after) { advanceWork(after.volumes.front()); });
+  EXPECT_EQ(ofFirst, SnapshotDifference::kProgress);
+  const auto ofLast = differenceBy([](MirnSnapshot& after) { advanceWork(after.volumes.back()); });
+  EXPECT_EQ(ofLast, SnapshotDifference::kProgress);
+  // Progress in several objects does not add up to more than progress.
+  const auto ofBoth = differenceBy([](MirnSnapshot& after) {
+    advanceWork(after.volumes.front());
+    advanceWork(after.volumes.back());
+  });
+  EXPECT_EQ(ofBoth, SnapshotDifference::kProgress);
 }
 
 TEST(SnapshotComparison, SeesAChangeBehindOneOfProgress) {
@@ -174,14 +274,22 @@
 }
 
 std::vector<ListCase> casesOfIds(const char* name, MirnSnapshot::IdLists MirnSnapshot::*lists) {
-  // Four edits of a controller-to-ids map: drop controller 12's entry, add an empty entry for 13,
+  // Six edits of a controller-to-ids map: drop controller 12's entry, add an empty entry for 13,
   // shorten 11's list and lengthen 12's. For ports, 11 holds one id, so shortening leaves its list
-  // empty.
+  // empty. The last two keep all counts: they put another id in place of 11's last one, and hand
+  // 11's whole list to 13.
   return {
       {name, [lists](MirnSnapshot& after) { (after.*lists).erase(L"12"); }},
       {name, [lists](MirnSnapshot& after) { (after.*lists)[L"13"]; }},
       {name, [lists](MirnSnapshot& after) { (after.*lists)[L"11"].pop_back(); }},
       {name, [lists](MirnSnapshot& after) { (after.*lists)[L"12"].push_back(L"99"); }},
+      {name, [lists](MirnSnapshot& after) { ChangeValue::of((after.*lists)[L"11"].back()); }},
+      {name,
+       [lists](MirnSnapshot& after) {
+         const auto ids = (after.*lists)[L"11"];
+         (after.*lists).erase(L"11");
+         (after.*lists)[L"13"] = ids;
+       }},
   };
 }
 
@@ -220,6 +328,12 @@
   int row = 0;
   for (const ListCase& each : allListCases()) {
     EXPECT_EQ(differenceBy(each.change), SnapshotDifference::kStructure) << each.name << ", " << row;
+    const auto besideProgress = differenceBy([&each](MirnSnapshot& after) {
+      advanceWork(after.volumes.front());
+      each.change(after);
+    });
+    EXPECT_EQ(besideProgress, SnapshotDifference::kStructure)
+        << each.name << ", " << row << ", beside progress";
     ++row;
   }
 }
